The filter picker should open next to the control that opened it and stay inside the virtual desktop, but in some layouts it does not. With a screen left of or above the primary one, a control there has negative coordinates, and the picker jumps to coordinate 0, away from the control. On a low or narrow desktop, or beside a control that hangs over the edge, the picker can end up partly outside, with its title bar out of reach. When no desktop area is known, the picker should simply open at the anchor. Ordinary placements must stay as they are.

The placement happens in showEvent, when both AnchorX and AnchorY are non-zero. The code takes the anchor, raises each coordinate to at least 0, and then checks whether the window runs past the right or bottom edge of the rectangle that DesktopGeometry returns. If it does, the window is right-aligned with the control, or put above it. The intent is sound, but the two halves disagree about where the desktop begins.

The overflow checks use desktop.x() + desktop.width() and desktop.y() + desktop.height(), so they respect a desktop that does not start at the origin. The first step uses a literal 0 instead. By default DesktopGeometry returns the virtual geometry of the primary screen, which spans all screens of that desktop. Its left edge is negative when a screen stands to the left of the primary one, and its top edge is negative when a screen stands above it.

Take a desktop at x -1920 with width 3840, and a control whose left edge is at -1200. Today std::max(AnchorX, 0) gives 0, the window of width 330 fits there, and it opens 1200 pixels away from its control, on another screen. With the desktop's own left edge as the limit, -1200 is a legitimate position and the window opens under the control. The vertical case is the same: with a desktop at y -1080 and height 2160, an AnchorY of -500 becomes 0 today and should stay -500.

The second weakness is that nothing looks at the result after the window has changed sides. The limit of 0 is applied before the overflow checks, so it cannot catch a coordinate that those checks push too far. On a desktop 480 pixels high, a control 27 high with its bottom edge at 250 and a window 257 high give 250 + 257 = 507, which is past 480. The code then subtracts 284 and arrives at -34, so the top of the window lies above the screen.

The horizontal direction has a matching gap at the far edge. A control at 1910 with width 27 on a desktop 1920 wide sticks out by 17 pixels. Right-aligning the window with it gives 1607, and the window then ends at 1937, so it hangs over by the same 17 pixels. Such a control probably comes from a list window dragged partly off the screen, which is an ordinary thing to do.

The smallest repair would be to replace the two zeros with desktop.x() and desktop.y(). That fixes the negative coordinates but leaves both overhangs, because the limit would still be applied too early. Moving it after the side change is the important part, and it needs a limit at both ends. I therefore want the order to be: choose the preferred side, change to the other side if the window does not fit, and push whatever results back inside the desktop.

I express the last step as a small function, PushInside, because both axes need exactly the same rule. It clamps the start between the low edge and the high edge minus the window's size. When the window is larger than the desktop, the second value falls below the first, and std::clamp requires its bounds to be in order. Taking std::max of the low edge and that value keeps the call valid and makes the low edge win, so the title bar stays reachable.

The choice of side differs between the axes, so I keep two functions instead of one with many integer parameters. PlaceAcross starts at the control's left edge and falls back to aligning the right edges. PlaceDown starts at the control's bottom edge and falls back to ending at its top. Both take the control as a QRect. I compute far edges as x() + width() and y() + height(), as showEvent does now, because QRect::right() and QRect::bottom() are one pixel short of that.

showEvent then only has to describe the control. AnchorY is the control's bottom edge, so its rectangle starts at AnchorY - AnchorHeight, and adding the height back in PlaceDown gives AnchorY again. The window's size still comes from frameGeometry(). The condition on AnchorX and AnchorY stays as it is, because a zero there means that no anchor is set, and the reset that follows relies on the same convention.

An empty desktop needs a decision of its own. The default DesktopGeometry returns an empty rectangle when there is no primary screen, and showEvent uses one when the function itself is empty. Today every ordinary position counts as overflowing such a rectangle: an anchor at 400, 300 with a control of 27 by 27 sends a window of 330 by 257 to 97, 16. Pushing the window inside an empty rectangle would be worse still, since it would always land at the rectangle's corner. With no known area there is nothing to stay within, so the window goes to the anchor itself, 400, 300.

Ordinary placements must not move, and the worked examples in the present comments are a good check. For x 1800, width 330, desktop 1920 and control width 27, the window overflows and is right-aligned at 1497; it ends at 1827, so PushInside leaves it alone. For y 1000, height 257, desktop 1080 and control height 27, it goes to 716 and ends at 973, also inside. An anchor slightly left of a desktop that starts at 0 still ends at 0, as it does today.

When the window fits neither below nor above the control, it has to cover the control, whichever position I choose. In the 480-pixel example the result is 0, so the window occupies 0 to 257 and overlaps the control's 223 to 250. Hiding the control while the picker is open seems acceptable to me, whereas a title bar or a row of buttons outside the screen does not. I see no reason to shrink the window, which would change more than its place.

The picker is one shared window that both the list header filter and the value filter fill and open, so correcting showEvent covers both without touching either of them. The members they can set keep their names and meaning. The comments need some care, though: the opening comment should describe the placement, and the one above the default DesktopGeometry should say what an empty rectangle now means. The worked examples move to the functions that do the arithmetic.

Tests can set DesktopGeometry to a fixed rectangle, set the anchor and read the position after showing. I would pin an anchor on a screen to the left and one on a screen above, the low desktop that now gives 0 instead of -34, and the overhanging control that now gives 1590 instead of 1607. A desktop smaller than the window should yield the desktop's own corner, and an empty rectangle should yield the anchor. The 1497 and 716 examples belong there too, since they guard the behaviour that must not change.

@@ -2,11 +2,17 @@
  * Shows a dictionary's values as check boxes and writes the ticks back only when OK is pressed.
  * Fill hands the dictionary to the model, which copies the ticks, so clicks and the All and None
  * buttons change the copy alone. The caller then sets the anchor and shows the window; showing
- * uses up the anchor, and hiding forgets the dictionary and frees the copy. Fill is therefore
- * needed before each show.
+ * places the window by the anchor and uses the anchor up, and hiding forgets the dictionary and
+ * frees the copy. Fill is therefore needed before each show.
+ *
+ * The window opens under the control, with their left edges aligned. Where the desktop ends too
+ * soon it goes above the control, or aligns the right edges. Whatever comes of that is pushed back
+ * inside the desktop, whose left and top edges are negative when a screen stands left of or above
+ * the primary one.
  */
 #include "lists/list_multifilter_picker_wnd.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +28,50 @@
 namespace {
 
 constexpr const char* kClassName = "TListMultifilterPickerWnd";
+
+// Moves the start of a window along one axis so that the window lies between the desktop's edges
+// `low` and `high`. A window larger than the desktop starts at `low`, which keeps its title bar
+// in reach.
+int PushInside(int start, int size, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - size));
+}
+
+// The left edge of a window of this width that opens at the control.
+int PlaceAcross(const QRect& control, int width, const QRect& desktop) {
+    const int low = desktop.x();
+    const int high = desktop.x() + desktop.width();
+    int x = control.x();
+    // Aligns the right edges of window and control instead: x 1800, width 330, desktop 1920,
+    // control width 27 give 1800 + 27 - 330 = 1497.
+    if (x + width > high)
+        x = control.x() + control.width() - width;
+    // A control that hangs over the desktop's edge takes the window with it: x 1910 gives 1607
+    // above, where the window would end at 1937, so it is pushed back to 1590.
+    return PushInside(x, width, low, high);
+}
+
+// The top edge of a window of this height that opens at the control.
+int PlaceDown(const QRect& control, int height, const QRect& desktop) {
+    const int low = desktop.y();
+    const int high = desktop.y() + desktop.height();
+    int y = control.y() + control.height();
+    // Puts the window above the control instead: bottom edge 1000, height 257, desktop 1080,
+    // control height 27 give 1000 - 284 = 716, ending at the control's top, 973.
+    if (y + height > high)
+        y = control.y() - height;
+    // On a low desktop there may be no room above either: bottom edge 250 on a desktop 480 high
+    // gives 250 - 284 = -34, so the window is pushed down to 0 and covers the control.
+    return PushInside(y, height, low, high);
+}
+
+// The top left corner of a window of this size that opens at the control. An empty desktop sets no
+// limits: the window then stands under the control wherever that is.
+QPoint PlaceByControl(const QRect& control, const QSize& window, const QRect& desktop) {
+    if (desktop.isEmpty())
+        return {control.x(), control.y() + control.height()};
+    return {PlaceAcross(control, window.width(), desktop),
+            PlaceDown(control, window.height(), desktop)};
+}
 
 }  // namespace
 
@@ -123,8 +173,9 @@
     layout->addWidget(List);
     layout->addLayout(buttons);
 
-    // A replaceable function, so a caller can put another area in its place; without a screen it
-    // gives an empty rectangle.
+    // A replaceable function, so a caller can put another area in its place. The area spans all
+    // screens, so its corner need not be 0, 0. Without a screen it is an empty rectangle, and the
+    // window then opens at the anchor without any limits.
     DesktopGeometry = [] {
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen != nullptr ? screen->virtualGeometry() : QRect();
@@ -161,20 +212,11 @@
 void TListMultifilterPickerWnd::showEvent(QShowEvent* event) {
     if (AnchorX != 0 && AnchorY != 0) {
         const QRect desktop = DesktopGeometry ? DesktopGeometry() : QRect();
-        int x = std::max(AnchorX, 0);
-        int y = std::max(AnchorY, 0);
-        const int w = frameGeometry().width();
-        const int h = frameGeometry().height();
-        // Aligns the right edges of window and control instead: x 1800, width 330, desktop 1920,
-        // control width 27 give 1800 + 27 - 330 = 1497.
-        if (x + w > desktop.x() + desktop.width())
-            x += AnchorWidth - w;
-        // AnchorY is the control's bottom edge, so this puts the window above it: y 1000, height
-        // 257, desktop 1080, control height 27 give 1000 - 284 = 716, ending at the control's top,
-        // 973.
-        if (y + h > desktop.y() + desktop.height())
-            y -= h + AnchorHeight;
-        move(x, y);
+        // AnchorY is the control's bottom edge, so the control starts its height above it. Both
+        // coordinates may be negative: the control can be on a screen left of or above the
+        // primary one.
+        const QRect control(AnchorX, AnchorY - AnchorHeight, AnchorWidth, AnchorHeight);
+        move(PlaceByControl(control, frameGeometry().size(), desktop));
     }
     // An anchor serves one show only; a later show without a new one is not moved here.
     AnchorX = AnchorY = 0;
